On a session with a time limit, the elapsed-time update sometimes skips a second, and the session can end up to a second late. This happens when a new second begins after one pass has checked the limits and before the next pass works out how long to wait. The server should announce that second, or end the session, straight away instead of waiting for the following one. How long it waits and when a limit acts should always agree, for the login, give-way, idle and session limits. Client texts and log lines stay as they are.

The limits are applied in one place and waited for in another. CheckLimits leads to LoginLimit, GiveWay, IdleLimit and SessionTick, and each of these decides with its own comparison whether it acts. WaitBudgetMs then works out separately how long the session may block before the next of them. Nothing ties the two calculations together, so they are only as consistent as whoever last changed one of them made them.

For three of the limits they do agree. LoginLimit acts once now minus start reaches kLoginLimitMs, and the budget uses sessionStart plus kLoginLimitMs. The idle limit mirrors this with lastReceive and kIdleLimitMs. GiveWay closes the client once kGiveWayAfterMs has passed since LastAttempt, and the budget uses the same sum. If such a time has already passed, the clamp turns the negative difference into 0 and the session does not sleep.

The session tick is the exception. SessionTick acts when the elapsed second differs from lastElapsed_, that is, from the last second it processed. WaitBudgetMs ignores lastElapsed_ and aims for the whole second after the one that contains now. The two match only if the second containing now has already been processed, and nothing guarantees that. A pass that handled client data checks the limits with the time it was given, and the next pass most likely starts with a newer reading of the clock.

Here is an example with sessionStart at 0, limitSeconds_ at 60 and the idle limit still far off. One pass checks the limits at 59,990, so lastElapsed_ becomes 59. The budget is next computed at 60,005. ElapsedSeconds gives 60, the due time becomes 61,000, and the session may sleep for 995 ms, or for kIdleWaitMs if that is shorter. Unless an event ends the wait, second 60 passes without a tick and the session runs past its limit until the wait is over.

With the tick measured from lastElapsed_, the same reading gives (59 + 1) * 1000, which is 60,000. The difference from now is -5, the clamp makes it 0, and the wait returns at once. The check that follows sees at least 60 elapsed seconds, publishes them and ends the session. In the middle of a session the effect is smaller but has the same cause: if lastElapsed_ is 11 and the budget is computed at 12,003, the session currently aims for 13,000 and second 12 is never announced, whereas the new due time is 12,000.

The smallest repair would be to use lastElapsed_ in that one expression of WaitBudgetMs. That fixes the symptom but keeps two statements of every limit, and that duplication is what lets them drift apart. I prefer one function per limit that returns the time it acts: LoginDue, IdleDue, TickDue and GiveWayDue. The check compares now with that value and WaitBudgetMs takes the minimum of the ones that apply, so the session cannot sleep past something its own check would do.

Reading the clock again just before CheckLimits would be another way. It narrows the gap without closing it, because time still passes between that reading and the computation of the budget. Measuring from the last processed second does not depend on how long a pass takes.

A limit that does not apply needs a value too. TickDue returns kNever when limitSeconds is 0, and GiveWayDue returns it when no connection is waiting. kNever is the largest 64-bit value, so it always loses the std::min. The other operand is always a real login or idle time, so the subtraction of now never involves kNever.

Giving way involves two decisions: a waiting connection that the throttle refuses is dropped immediately, while any other one gets the slot after kGiveWayAfterMs without a password attempt. I read both facts into a small Newcomer value, and GiveWayDue returns now for a refused one. The budget is then 0 in that case, where today it counts up to LastAttempt plus 5000. The transport's WaitEvent is documented to return for a connection kept waiting, so this probably changes little in practice, but it keeps the rule whole.

Precedence has to stay as it is. When a pass runs very late, the idle limit and the session limit can both be overdue, and today the idle limit acts first; likewise the login limit comes before giving way. Picking whichever due time is earliest would reverse some of these cases and change which text and log line the client's session ends with. CheckLimits therefore keeps the fixed order and only WaitBudgetMs takes a minimum.

I also want CheckLimits to show that order by itself. At present LoginLimit calls GiveWay from inside its early return, while SessionTick tests loggedIn again to find out whether IdleLimit has just closed the client. In both branches the second step can simply depend on clientConnected, which is the direct question. Close probably clears that flag on every path, whereas loggedIn may stay set if a stop is already under way; that should be confirmed when the change is made.

The comparison in SessionTick changes from "differs from lastElapsed_" to "has reached the second after lastElapsed_". With a monotonic clock and a start that does not move after login, the two are equivalent: once now reaches TickDue, ElapsedSeconds is at least lastElapsed_ + 1. A pass that is several seconds late still publishes one tick with the current elapsed time, as it does today, and does not replay the seconds in between.

Once the due times are separate, each step comes down to a check, what it tells the outside world, and a close. The login and idle steps differ only in the client text and one word of the log line, so they can share a helper that composes the same line from that word. Publishing the elapsed time keeps its order: the stored value first, then kSessionTick to the host, then the client's time text if autoInformation is set. No signature has to change.

A test should use an injected clock and a transport that records the timeout passed to WaitEvent. The main case moves the clock across a second boundary between the check of one pass and the wait of the next, then expects a timeout of 0 and a tick for that very second; the same setup at the limit should end the session there. It is also worth pinning that an unlimited session gets no tick, that idle wins when both limits are overdue, and that a refused newcomer is dropped while the client stays.

@@ -2,11 +2,13 @@
 // time limits, and the close that hands the radio back. The session blocks in its transport between
 // events and wakes for data, a new client, a hang-up, its next deadline or a stop request. A client
 // that has not logged in gives way to a newcomer from another address once it has tried no
-// password for a few seconds.
+// password for a few seconds. Every time limit has one due time, which its check and the wait before
+// it share.
 #include "Session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Brenlow.h"
 #include "Models.h"
@@ -25,6 +27,8 @@
 constexpr int kResetAnswerWaitMs = 500;
 // A connection that tries no password for this long gives way to a newcomer from another address.
 constexpr std::int64_t kGiveWayAfterMs = 5000;
+// The due time of a limit that does not apply.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 static_assert(sizeof kDunmoreRelease - 1 == 9 && sizeof kCorrinKeyerClear - 1 == 28);
 
 void LogClose(const SessionTexts& t) {
@@ -49,6 +53,55 @@
 SessionClockTime ClockTime(std::int64_t seconds) {
     return {static_cast<std::uint32_t>(seconds / 3600), static_cast<std::uint32_t>((seconds / 60) % 60),
             static_cast<std::uint32_t>(seconds % 60)};
+}
+
+// The due times, one rule per limit: from then on it acts. Its check and the wait before it both ask
+// here, so the session never sleeps past a limit that its check would apply.
+
+std::int64_t LoginDue(std::int64_t start) { return start + kLoginLimitMs; }
+
+std::int64_t IdleDue(std::int64_t lastReceive) { return lastReceive + kIdleLimitMs; }
+
+// The second after the last one processed, not after the current one: the clock runs on between the
+// check of one pass and the wait of the next, and a second that begins there is due at once.
+std::int64_t TickDue(std::int64_t start, std::int64_t limitSeconds, std::int64_t lastElapsed) {
+    if (limitSeconds == 0) return kNever;
+    return start + (lastElapsed + 1) * 1000;
+}
+
+// The connection kept waiting while the client has not logged in.
+struct Newcomer {
+    bool waiting = false;
+    bool refused = false;  // by the throttle: it is turned away and the client stays
+};
+
+Newcomer ReadNewcomer(ClientTransport& net, const LoginThrottle& throttle, std::int64_t now) {
+    char address[sizeof SessionTexts::address] = {};
+    Newcomer newcomer;
+    newcomer.waiting = net.GetWaitingClientIP(address) != 0;
+    newcomer.refused = newcomer.waiting && throttle.Refused(address, now);
+    return newcomer;
+}
+
+// A refused newcomer is dealt with at once; any other one once the client has been quiet long enough.
+std::int64_t GiveWayDue(const Newcomer& newcomer, std::int64_t lastAttempt, std::int64_t now) {
+    if (!newcomer.waiting) return kNever;
+    return newcomer.refused ? now : lastAttempt + kGiveWayAfterMs;
+}
+
+// The client's text and the log line of a login or idle limit that has been reached; `step` is the
+// log line's word for it.
+void SayTimeout(RadioState& s, const char* text, const char* step) {
+    const SessionTexts t = ReadTexts(s.session);
+    SendText(s, text);
+    LogFormat("%s %s %s timeout.", t.address, step, t.logUserId);
+}
+
+// The elapsed time for the host, and for a client that asked to be told.
+void PublishElapsed(RadioState& s, std::int64_t elapsed) {
+    s.session.elapsed.Store(ClockTime(elapsed));
+    brenlow::PostToHost(s, brenlow::kSessionTick, 0);
+    if (s.session.autoInformation.load()) SendSessionTimeText(s);
 }
 
 }  // namespace
@@ -214,74 +267,66 @@
 
 // ---- Limits ---------------------------------------------------------------------------------
 
+// Two limits apply before login and two after it, in this order when a late pass finds both due. One
+// that closes the client is the last to act on it.
 void Session::CheckLimits(std::int64_t now) {
     const Stamps t = ReadStamps(s_);
     if (!s_.session.loggedIn.load()) {
         LoginLimit(now, t.sessionStart);
+        if (s_.clientConnected.load()) GiveWay(now);
         return;
     }
     IdleLimit(now, t.lastReceive);
-    SessionTick(now, t.sessionStart);
+    if (s_.clientConnected.load()) SessionTick(now, t.sessionStart);
 }
 
 void Session::LoginLimit(std::int64_t now, std::int64_t start) {
-    if (now - start < kLoginLimitMs) {
-        GiveWay(now);
-        return;
-    }
-    const SessionTexts texts = ReadTexts(s_.session);
-    SendText(s_, kLoginTimeout);
-    LogFormat("%s LOGIN %s timeout.", texts.address, texts.logUserId);
+    if (now < LoginDue(start)) return;
+    SayTimeout(s_, kLoginTimeout, "LOGIN");
     Close();
 }
 
 // One address cannot hold the station: a newcomer from another one (not refused) is let in once
 // this client has tried no password for a while.
 void Session::GiveWay(std::int64_t now) {
-    char waiting[sizeof s_.session.clientAddress] = {};
-    if (!net_.GetWaitingClientIP(waiting)) return;
-    if (throttle_.Refused(waiting, now))
+    const Newcomer newcomer = ReadNewcomer(net_, throttle_, now);
+    if (now < GiveWayDue(newcomer, login_.LastAttempt(), now)) return;
+    if (newcomer.refused)
         net_.DropWaitingClient();
-    else if (now - login_.LastAttempt() >= kGiveWayAfterMs)
+    else
         Close();
 }
 
 void Session::IdleLimit(std::int64_t now, std::int64_t lastReceive) {
-    if (now - lastReceive < kIdleLimitMs) return;
-    const SessionTexts texts = ReadTexts(s_.session);
-    SendText(s_, kIdleTimeout);
-    LogFormat("%s CONN %s timeout.", texts.address, texts.logUserId);
+    if (now < IdleDue(lastReceive)) return;
+    SayTimeout(s_, kIdleTimeout, "CONN");
     Close();
 }
 
 // Once a second of a limited session: the elapsed time for the host and an "@@ST" client, and the
 // end when the limit is reached.
 void Session::SessionTick(std::int64_t now, std::int64_t start) {
-    if (!s_.session.loggedIn.load() || limitSeconds_ == 0) return;
-    const std::int64_t elapsed = ElapsedSeconds(now, start);
-    if (elapsed == lastElapsed_) return;
-    lastElapsed_ = elapsed;
-    s_.session.elapsed.Store(ClockTime(elapsed));
-    brenlow::PostToHost(s_, brenlow::kSessionTick, 0);
-    if (s_.session.autoInformation.load()) SendSessionTimeText(s_);
-    if (elapsed < limitSeconds_) return;
+    if (now < TickDue(start, limitSeconds_, lastElapsed_)) return;
+    lastElapsed_ = ElapsedSeconds(now, start);
+    PublishElapsed(s_, lastElapsed_);
+    if (lastElapsed_ < limitSeconds_) return;
     const SessionTexts texts = ReadTexts(s_.session);
     LogFormat("%s SESSION %s Session timeout.", texts.address, texts.logUserId);
     Close();
 }
 
 // How long the session may block before its next deadline: login or idle limit, giving way to a
-// newcomer, or the next whole second of a limited session.
+// newcomer, or the next second a limited session has not processed yet. A limit already due gives 0,
+// so the check that follows applies it at once.
 int Session::WaitBudgetMs(std::int64_t now) const {
     if (!s_.clientConnected.load()) return kNoLimit;
     const Stamps t = ReadStamps(s_);
     std::int64_t due;
     if (!s_.session.loggedIn.load()) {
-        due = t.sessionStart + kLoginLimitMs;
-        if (net_.GetWaitingClientIP(nullptr)) due = std::min(due, login_.LastAttempt() + kGiveWayAfterMs);
+        const Newcomer newcomer = ReadNewcomer(net_, throttle_, now);
+        due = std::min(LoginDue(t.sessionStart), GiveWayDue(newcomer, login_.LastAttempt(), now));
     } else {
-        due = t.lastReceive + kIdleLimitMs;
-        if (limitSeconds_ > 0) due = std::min(due, t.sessionStart + (ElapsedSeconds(now, t.sessionStart) + 1) * 1000);
+        due = std::min(IdleDue(t.lastReceive), TickDue(t.sessionStart, limitSeconds_, lastElapsed_));
     }
     return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, kIdleWaitMs));
 }
